spawn_process can report success for a child that was not set up as asked. If the program runs with some of its own standard streams closed, new pipes take descriptors 0 to 2. A child's captured stderr can then end up in /dev/null, and our own output can be written into a child's stdin. Failures while preparing the file actions or the signal attributes also go unnoticed. Pipe ends should stay clear of the standard streams, and a failed preparation step should come back as the usual error text. Normal spawns must behave as they do today.

The promise of spawn_process is that a returned Process stands for a child with the streams and signal state that the options describe. Two parts of the preparation can break that promise silently. One is the choice of descriptor numbers for pipes, and the other is the set of posix_spawn calls whose return values nobody looks at.

I start with the descriptors. make_pipe calls pipe2 and wraps whatever numbers it gets in a PipePair. The kernel hands out the lowest free numbers, so a process that runs with 0, 1 or 2 closed gets pipe ends inside the standard range. A desktop or service launcher can plausibly start the program in that state, and nothing in make_pipe guards against it.

File actions run in the child one after another, and each one works on the descriptor table that the previous one left. An addopen for descriptor 1 closes whatever is there and puts /dev/null in its place. If descriptor 1 happens to be the write end that a later adddup2 is meant to copy, that copy duplicates /dev/null instead. No call fails, so the parent sees a successful spawn.

A concrete case is the option set Null, Null, Pipe, with 0 and 1 closed in the parent and 2 open. Under the present lines pipe2 returns 0 for reading and 1 for writing. Assuming the streams are planned in the order stdin, stdout, stderr, the child opens /dev/null on 0, opens /dev/null on 1, and then copies 1 onto 2. Its stderr is now /dev/null, and the parent reads end of file from a pipe that never carried a byte.

With the ends lifted out of the range, the same call has a different outcome. If 3 and 4 are free, the read end moves to 3 and the write end to 4, and the low numbers close again. The child opens /dev/null on 0 and 1 as before, then copies 4 onto 2, and its error output reaches the parent.

The parent's own end has the same problem from the other side. The streaming encoder spawns ffmpeg with Pipe, Null, Pipe and feeds it through stdin. With 1 and 2 closed in the parent, the first pipe is 1 and 2, and the write end that the parent keeps is descriptor 2. Anything that the program or a library prints to stderr would then go into the encoder's input. After the change that end is at 3 or higher, so a stray message fails to write instead of corrupting the stream.

The natural place for the repair is make_pipe, because both ends pass through it and both kinds of trouble start there. A helper, above_standard_streams, takes ownership of an Fd and returns it untouched if its number is greater than STDERR_FILENO. Otherwise it asks fcntl for a duplicate at STDERR_FILENO + 1 or higher, and the low descriptor closes when the parameter goes out of scope. I use F_DUPFD_CLOEXEC because a plain F_DUPFD would open a window in which another thread's child could inherit the end, which is exactly what the pipe2 flag is there to prevent.

I considered reordering the file actions so that copies come before opens. That would rescue the stderr example, but it would leave the parent holding a pipe on its own descriptor 1 or 2, and with several pipes an order without a clash would have to be worked out each time. Opening /dev/null on the missing low numbers at program start would also help, but that belongs to the program's startup and would change state for the whole process. Moving the ends keeps the repair local to the pipes.

The second part is the ignored return values. The FileActions constructor discards the result of posix_spawn_file_actions_init, and its destructor destroys the object whether or not that call succeeded. The attribute block does the same with posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags. If setflags were refused, for instance, the child would start without the signal reset that the code has just prepared, and the caller would still get a Process. On a common Linux system these calls rarely fail, but POSIX lets them return an error.

A constructor cannot return a Result, and this code base treats failures as values, so I don't want to throw. FileActions therefore gets an init method that returns Result<void> and sets m_ready once the object exists, and the destructor releases it only in that case. A new SpawnAttributes class follows the same shape and takes over the signal setup. It also replaces the manual posix_spawnattr_destroy after the spawn, which would otherwise have to be repeated on each early return.

These functions return their error number directly instead of setting errno, unlike pipe2 and fcntl. The code already writes out the test of r followed by make_error(error_text(r)) three times, and checking the remaining calls would add five more. A small check_spawn_call converts such a number into Result<void>, and the two file action calls in plan and the final posix_spawn go through it as well. The error text stays as it is, since error_text still gets the same number.

The order of work also stays. The file actions are initialised first, then the pipes are planned, and the attributes are prepared after argv is complete. An early return from any of these steps closes the pipe ends, because they are all owned by Fd objects in the function or in process. The signal content is unchanged too: SIGPIPE goes back to its default action and the mask is empty. I word the comment around SIGPIPE alone, since that is the single signal in the set.

For callers, the ordinary case does not change. When 0, 1 and 2 are open, pipe2 returns numbers of 3 or more and above_standard_streams passes them through without a system call. The differences are that parent pipe ends no longer have numbers below 3, and that a spawn can now fail where a preparation step fails. That includes fcntl running out of descriptors, which comes back as text through error_text like a failed pipe2.

A test should pin the stderr case, and it has to do so in a forked helper process, because closing 0 and 1 in the test runner would disturb the other tests. The helper closes both, spawns a shell that writes a word to stderr with Null, Null, Pipe, and checks that the word arrives through stderr_pipe(). A second check can close 1 and 2, request a stdin pipe and assert that stdin_pipe().get() is greater than 2. The failures of the posix_spawn setup calls are hard to provoke without replacing the library, so I would leave those to review.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The posix_spawn family returns its error number instead of setting errno.
+Result<void> check_spawn_call(int error) {
+  if (error != 0) return make_error(error_text(error));
+  return {};
+}
+
+// Keeps pipe ends clear of the standard streams. When 0, 1 or 2 is closed in this process, pipe2
+// hands out those numbers: the parent could then print into its own pipe, and the file action for
+// one stream could replace the end that a later action still has to copy.
+Result<Fd> above_standard_streams(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // The duplicate is close-on-exec from the start, like the original, which closes on return.
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return make_error(error_text(errno));
+  return Fd(moved);
+}
+
 struct PipePair {
   Fd read, write;
 };
@@ -76,20 +93,64 @@
   // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile; a leaked write
   // end would hold back the end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(error_text(errno));
-  return PipePair{Fd(fds[0]), Fd(fds[1])};
-}
-
-// posix_spawn file actions, released on every path.
+  PipePair ends{Fd(fds[0]), Fd(fds[1])};
+  ends.read = TRY(above_standard_streams(std::move(ends.read)));
+  ends.write = TRY(above_standard_streams(std::move(ends.write)));
+  return ends;
+}
+
+// posix_spawn file actions, usable after init() and released on every path.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&m_actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions() = default;
+  ~FileActions() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &m_actions; }
 
+  Result<void> init() {
+    TRY_VOID(check_spawn_call(posix_spawn_file_actions_init(&m_actions)));
+    m_ready = true;
+    return {};
+  }
+
  private:
   posix_spawn_file_actions_t m_actions;
+  bool m_ready = false;
+};
+
+// The child's signal setup as posix_spawn attributes, usable after init() and released on every
+// path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (m_ready) posix_spawnattr_destroy(&m_attr);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &m_attr; }
+
+  Result<void> init() {
+    TRY_VOID(check_spawn_call(posix_spawnattr_init(&m_attr)));
+    m_ready = true;
+    // SIGPIPE goes back to its default action, even if this process ignores it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    TRY_VOID(check_spawn_call(posix_spawnattr_setsigdefault(&m_attr, &defaults)));
+    // An empty mask keeps signals blocked in the calling thread from staying blocked in the child.
+    sigset_t empty;
+    sigemptyset(&empty);
+    TRY_VOID(check_spawn_call(posix_spawnattr_setsigmask(&m_attr, &empty)));
+    return check_spawn_call(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+ private:
+  posix_spawnattr_t m_attr;
+  bool m_ready = false;
 };
 
 }  // namespace
@@ -97,6 +158,7 @@
 Result<Process> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                               const SpawnOptions& options) {
   FileActions actions;
+  TRY_VOID(actions.init());
   Process process;
   // Child ends of pipes stay open here until the spawn is done.
   Fd child_in, child_out, child_err;
@@ -106,9 +168,8 @@
       case Stdio::Inherit:
         return {};
       case Stdio::Null: {
-        int r = posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
-        if (r != 0) return make_error(error_text(r));
-        return {};
+        int flags = child_reads ? O_RDONLY : O_WRONLY;
+        return check_spawn_call(posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0));
       }
       case Stdio::Pipe: {
         auto pair = TRY(make_pipe());
@@ -116,9 +177,7 @@
         child_end = child_reads ? std::move(pair.read) : std::move(pair.write);
         // The copy that dup2 makes in the child is not close-on-exec, so the standard stream
         // survives exec while the original pair closes.
-        int r = posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
-        if (r != 0) return make_error(error_text(r));
-        return {};
+        return check_spawn_call(posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target));
       }
     }
     return {};
@@ -138,23 +197,12 @@
   for (auto& arg : argv_storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The child starts with default signal dispositions, SIGPIPE included.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t empty;
-  // An empty mask keeps signals blocked in the calling thread from staying blocked in the child.
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  TRY_VOID(attributes.init());
 
   pid_t pid = -1;
-  int r = posix_spawn(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (r != 0) return make_error(error_text(r));
+  TRY_VOID(check_spawn_call(
+      posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ)));
   process.m_pid = pid;
   return process;
 }
